The main window opens the same way at every start. A user who enlarges it for the chart, moves it to a second screen or maximises it has to do so again each time the program runs. The window should open with the position, size and maximised state it had when the program last ended. That place should be kept in the folder the program already writes to, in a file separate from config.ini. When no usable place is kept, the window should open as it does today. An unchanged place should not be written again.

At start-up, main runs `FormCreateBeforeShow` under `RunGuarded`, calls `Window.show()` and then `LoadAfterFirstPaint`. Between those calls nothing gives the window a place from an earlier run. At the other end, `App.exec()` returns and the two sinks are reset, and nothing there records where the window was. The interface of `TMainForm` offers no call for this either, so the need can be met here, where the window's life begins and ends.

Take a user who drags the window to 1200 by 800 pixels at position 300, 150 and then quits. Under the present lines those numbers are lost, and the next start shows whatever the construction and the start-up steps produce. Under the new lines `saveGeometry` packs them into a `QByteArray` when the program quits, and the next start passes the same bytes to `restoreGeometry` before `show()`. The window then first appears at 1200 by 800, where the system allows the program to choose the position. On Wayland the compositor decides the position, so I expect only the size and the maximised state to come back there.

I use Qt's own geometry pair rather than storing x, y, width and height myself. The packed form also holds the maximised state and the normal size beneath it, so a window closed maximised can still be reduced to a sensible size later. `restoreGeometry` also adjusts a place that lies on a screen no longer attached. Four plain numbers would leave all of that for me to write.

For storage, the default `QSettings` location would be the registry or a per-user file, which goes against how the program places its files. `KeptFile` already picks the program folder for a portable copy and the user's folder for an installed one, and it creates the latter on the first write. I therefore give it the name window.ini and open the result as an INI file through `QSettings`. I do not add the value to config.ini: other code reads and rewrites that file, and a second writer with its own idea of the format could disturb it.

The order at start-up matters in two ways. The place has to be restored after `FormCreateBeforeShow`, because any size those steps set would otherwise replace it, and before `show()`, so that the window does not visibly jump. I give the restore its own `RunGuarded` call. If a start-up step throws, that error is reported as it is now and the window still gets its place. The file object may be created only after `SetApplicationFolder` has chosen the folder, and creating it next to the tray notifier, well after the window exists, satisfies that.

For saving, the obvious spot is directly after `App.exec()`. Qt warns, however, that `exec` may never return when a Windows session ends, and a place saved there would be lost at every log-off with the program open. I connect to `aboutToQuit` instead, which Qt emits before it leaves. The window still exists at that moment, and a closed window keeps its geometry. An exception must not leave a slot, so the slot body also goes through `RunGuarded`, and the message sink is still installed then because it is reset only after `exec` returns.

Several edge cases need no branch of their own. On a first run the file is missing, `value` yields an empty array, and `restoreGeometry` returns false without touching the window. A damaged value that Qt does not recognise ends the same way, and the next quit replaces it because its bytes differ from the current geometry. If the folder refuses the write, `QSettings` records the failure in its status and the place is not kept. I leave that silent, since an error box at exit about a window position would be worse than the loss.

The saved bytes are compared with those read at the start, and nothing is written when they are equal. This spares a portable copy on a memory stick a rewrite at each run, and it lets a window.ini shipped beside an installed program stay in effect until the user actually moves the window. Deleting the file brings back the standard opening.

The helper class stays private to this file, so a check has to go through the whole program. It should start without window.ini and see the usual opening, resize and quit, then see the new size on the next start. It should repeat this with a maximised window, and once with a nonsense value in the file, where the window must open as usual. A run that leaves the window alone should not change the file's modification time. It also still has to be checked that `TMainForm` sets no fixed size, because that would limit what can be restored.

@@ -19,6 +19,11 @@
 #include "ui/dialogs/TTroubleshooting.h"
 #include "ui/pages/TDeferredNewsView.h"
 #include "ui/pages/TOutlookPanel.h"
+
+#include <QByteArray>
+#include <QSettings>
+#include <QWidget>
+
 #ifdef TOLVIK_TEXT_NEWS
 #include "ui/textnews/TTextNewsView.h"
 using TProgramNewsView = TTextNewsView;
@@ -26,6 +31,41 @@
 #include "ui/webnews/TWebNewsView.h"
 using TProgramNewsView = TWebNewsView;
 #endif
+
+namespace {
+
+// The main window's place on the screen, kept from one run to the next. It has a file
+// of its own where the program writes its files, apart from the settings in config.ini.
+// Create it after the program folder is set.
+class TWindowPlace {
+public:
+    explicit TWindowPlace(QWidget& Window) : FWindow(Window) {}
+
+    // Puts the window where the last run left it. Without a kept place, or with one
+    // that Qt does not recognise, the window stays as it is.
+    void Restore() {
+        const QSettings File(FFile.ReadPath(), QSettings::IniFormat);
+        FKept = File.value(FKey).toByteArray();
+        FWindow.restoreGeometry(FKept);
+    }
+
+    // Keeps the window's present place; writes nothing when it is the one restored.
+    void Save() const {
+        const QByteArray Geometry = FWindow.saveGeometry();
+        if (Geometry == FKept)
+            return;
+        QSettings File(FFile.PrepareWrite(), QSettings::IniFormat);
+        File.setValue(FKey, Geometry);
+    }
+
+private:
+    QWidget& FWindow;
+    const TKeptFile FFile = KeptFile(QStringLiteral("window.ini"));
+    const QString FKey = QStringLiteral("MainWindow/Geometry");
+    QByteArray FKept; // as read at the start; empty when there was none
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application object removes the toolkit's own options.
@@ -64,14 +104,20 @@
     // Reminders also go to the desktop's notifications, where it has a tray.
     TTrayNotifier Tray(&Window);
     Window.SetNotifier(&Tray);
+    TWindowPlace Place(Window);
     // The window shows first; the stored downloads load once it has painted.
     RunGuarded([&] { Window.FormCreateBeforeShow(Mode); });
+    // After the steps that may size the window, and before it is seen.
+    RunGuarded([&] { Place.Restore(); });
     Window.show();
     Window.LoadAfterFirstPaint();
     // Plugging the monitor in or out while the window runs re-runs discovery.
     const std::unique_ptr<TSerialCatalog> WatchedCatalog = CreateSystemSerialCatalog();
     TMonitorWatch Watch(Module, *WatchedCatalog);
     Watch.Start();
+    // Not after exec: it may never return when the user's session ends.
+    QObject::connect(&App, &QCoreApplication::aboutToQuit, &Window,
+                     [&Place] { RunGuarded([&Place] { Place.Save(); }); });
     const int Result = App.exec();
     SetMessageSink(nullptr);
     SetFileDialogSink(nullptr);
